SimulatedBackend stores users, tags and verification codes exactly as they stand in the URL. A user "bob 01" is therefore kept as "bob%2001", `tagsOf("bob 01")` and `verificationCodeOf("bob 01")` come back empty, and "%C3%A9" and "%c3%a9" count as different tags.

Please rework how the backend reads request paths. Path segments, installation ids included, should be compared, stored and named in errors as plain text. A badly encoded path under a known kind should be answered 400, with nothing counted or stored. The served paths should be readable in one place, and unknown ones should still get 404.

The root of the problem is `pathOf`. It cuts off the query, splits the rest at "/", looks for the first segment that is a known kind, and returns the segments from there on as they are. None of its lines undoes percent-encoding, so whatever form the client chose for the URL becomes the key in `tags_` and `codes_`, and the key that is looked up in `installations_`.

That matters because the accessors take plain text. `tagsOf` and `verificationCodeOf` search with the `userId` that the test passes in. Tests use names such as "alice01" and "bob01", which look the same encoded and plain, so the two forms agree by luck. A user with a space, an accent or a slash breaks that agreement.

Take a request that ends in `installations/addTag/bob%2001/vip`. Under the present lines `performOnTag` fills `tags_["bob%2001"]`, and `tagsOf("bob 01")` finds no entry and returns an empty set. With decoding in `pathOf`, the path is "installations", "addTag", "bob 01", "vip". The tag lands under `tags_["bob 01"]`, and `tagsOf("bob 01")` returns a set holding "vip".

The count in the tag answer suffers as well. Suppose U1 adds "caf%C3%A9" and then U2 adds "caf%c3%a9". Both spell the same text, since hexadecimal digits are valid in either case. Today the second answer has a count of 1, because `contains(path[3])` compares the raw spellings. Once both are decoded the count is 2, which is what the comment about the number of users holding the tag promises.

The order of the steps is important: split first, decode afterwards. A user "a/b" arrives as "a%2Fb". If I decoded the whole URL before the split, that user would become two segments and the request would no longer have the length of a tag request. Decoding each segment by itself keeps "a/b" in one piece. The query is cut off before either step, so an encoded "?" in a name does no harm.

I decode only from the kind onwards. What precedes it is host and prefix, which this backend ignores, so an odd prefix should not make a request fail. A plus sign stays a plus sign, because the convention that it means a space belongs to form data and not to paths.

A per cent sign that is not followed by two hexadecimal digits needs a decision. I could pass it through unchanged, but then a client that forgets to encode a tag such as "100%" would look healthy against this backend. I prefer a 400 with the message "the path is badly encoded", so that such a mistake shows up in a test. `pathOf` therefore returns an optional, which is missing in exactly this case, while an unknown kind still yields an empty path and ends in the 404. The check comes first in `perform`, before either counter rises and before any map is touched. It also means that a malformed path under a known kind that matches nothing gets 400 where it gets 404 now.

For the digits I use `std::from_chars` with an unsigned target and base 16. It accepts both cases and skips no white space, and with an unsigned type it takes no sign. I check that two characters are there and that both were consumed, so "%", "%4" and "%4g" are all refused. Decoded octets are not checked for being UTF-8. The printer already replaces bad octets in an answer, and a refusal would be a separate policy.

The second half of the work is the routing. At present the question of which paths exist is spread over three functions. `perform` checks lengths and the first segment, `performOnTag` checks for "addTag" and "removeTag", and `performVerification` checks for "requestCode" and "verifyCode" together with the length again. Each of the three carries its own copy of the 404. Since I am changing what a path is, I want one place that states which shapes are accepted, so that the operations can rely on `path[2]` and `path[3]` being there and decoded.

A small table, `kRequestPatterns`, does that. Each row has a kind, a method and a path in which "*" stands for one segment. An empty method means any method, because today the tag, verification and single-installation paths do not depend on the method for being found, and I do not want to tighten that here. POST stays required for "crashReports" and for "installations" alone. A table of handlers would be an alternative, but it would need access to private members, and a `switch` over an enum in `perform` is easier to follow and lets the compiler point out a forgotten kind.

The results of the routing have to stay as they are for well-formed paths. A "*" matches an empty segment too, so "installations/" still reaches `performOnInstallation` with an empty id and gets its 404 from there. A GET on "installations" matches no row and gets the general 404. "installations/addTag" without user and tag still counts as an installation id. An unknown word in place of "addTag" no longer reaches `performOnTag`, so it also stops leaving an empty set behind for that user, although `tagsOf` returns the same empty set either way.

With the table in front, `performOnTag` has only adding and removing to choose between, and `performVerification` only asking for a code and checking one. The way codes are numbered stays, and so does the rule that a user who never asked has an empty code that matches nothing. The code in a verifyCode path is decoded too, which makes no difference for digits sent plainly. In `performOnInstallation` the logic needs no change, but its error message now names the decoded id, so an unknown "D%201" is reported as "D 1".

The header's signatures can stay: the operations take a `Path`, which is a vector of strings, and a decoded path is still one. Existing tests with plain names get the same answers, because decoding leaves text without a per cent sign alone. What remains to be checked is whether any test passes an encoded name to `tagsOf` or `verificationCodeOf` on purpose. That is improbable, since the parameter is called `userId`.

A test should pin down the round trip for a user with a space and for one with "%2F", both for tags and for verification codes. It should also check the count of 2 for the two spellings of one tag, and a 400 for "installations/addTag/bob01/100%" after which `tagsOf("bob01")` is still empty. One case per row of the table, plus an unknown word in second place that must give 404, covers the routing.

@@ -2,7 +2,8 @@
  * Answers the requests of a fake machine's HTTP transport from in-memory maps of installations,
  * verification codes, tags and a crash report counter. receive tells the observers, then either
  * schedules a one-minute timeout or asks outcomeOf. outcomeOf applies the troubles around perform,
- * which routes by path to the operations below. An answer with a delay is scheduled on the run
+ * which decodes the path, finds the request among kRequestPatterns and calls the operation for
+ * its kind. Operations see names as plain text. An answer with a delay is scheduled on the run
  * loop and passes through answer again with no delay. Observers therefore hear the answer, and the
  * transport completes the request, only when it is delivered.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "XelPushClient/Foundation/FormattedText.h"
 #include "XelPushClient/Foundation/JSONPrinter.h"
@@ -26,6 +32,28 @@
 /// What the library's own transport allows a request.
 constexpr auto kTimeOut = std::chrono::minutes(1);
 
+/// What a request is about. None: nothing that the backend has.
+enum class RequestKind { None, CrashReport, Registration, Installation, Tag, Verification };
+
+/// Tells a kind of request by method and path. An empty method stands for every method, and a "*" in the
+/// path for any one segment, even an empty one.
+struct RequestPattern {
+    RequestKind kind;
+    std::string_view method;
+    std::string_view path;
+};
+
+/// Every request that the backend serves. No request matches two of them.
+constexpr auto kRequestPatterns = std::to_array<RequestPattern>({
+    {RequestKind::CrashReport, "POST", "crashReports"},
+    {RequestKind::Registration, "POST", "installations"},
+    {RequestKind::Installation, "", "installations/*"},
+    {RequestKind::Tag, "", "installations/addTag/*/*"},
+    {RequestKind::Tag, "", "installations/removeTag/*/*"},
+    {RequestKind::Verification, "", "verification/requestCode/*"},
+    {RequestKind::Verification, "", "verification/verifyCode/*/*"},
+});
+
 HTTPResponse makeResponse(int status, const Dictionary& document) {
     // Every answer, errors included, is a one-line JSON document with a JSON content type.
     return {status, {{"Content-Type", "application/json"}}, printJSON(document, JSONLayout::OneLine)};
@@ -42,13 +70,57 @@
     return makeError(NSURLErrorDomain, static_cast<std::int64_t>(code), description);
 }
 
-/// What the path names, from the kind of thing on: "installations", "D1". Empty for no kind that is known.
-std::vector<std::string> pathOf(std::string_view url) {
+/// The segment with its percent-encoding (RFC 3986) undone. Missing when a "%" lacks its two digits.
+std::optional<std::string> decodedSegment(std::string_view segment) {
+    std::string decoded;
+    while (!segment.empty()) {
+        if (segment.front() != '%') {
+            decoded += segment.front();
+            segment.remove_prefix(1);
+            continue;
+        }
+        const auto digits = segment.substr(1, 2);
+        unsigned octet = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), octet, 16);
+        if (digits.size() < 2 || read.ptr != digits.data() + 2) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(octet);
+        segment.remove_prefix(3);
+    }
+    return decoded;
+}
+
+/// What the path names, decoded, from the kind of thing on: "installations", "D1". Empty for no kind that
+/// is known, missing when a segment from there on is badly encoded.
+std::optional<std::vector<std::string>> pathOf(std::string_view url) {
     constexpr auto kKinds =
         std::to_array<std::string_view>({"installations", "verification", "crashReports"});
     const auto segments = splitString(url.substr(0, url.find_first_of("?#")), "/");
     const auto kind = std::find_first_of(segments.begin(), segments.end(), kKinds.begin(), kKinds.end());
-    return {kind, segments.end()};
+    // Decoded only after the split, so an encoded slash stays within its segment.
+    std::vector<std::string> path;
+    for (auto segment = kind; segment != segments.end(); ++segment) {
+        auto decoded = decodedSegment(*segment);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        path.push_back(std::move(*decoded));
+    }
+    return path;
+}
+
+RequestKind requestKindOf(std::string_view method, const std::vector<std::string>& path) {
+    for (const auto& pattern : kRequestPatterns) {
+        const auto expected = splitString(pattern.path, "/");
+        const bool hasPath = std::equal(
+            path.begin(), path.end(), expected.begin(), expected.end(),
+            [](const std::string& segment, std::string_view wanted) { return wanted == "*" || wanted == segment; });
+        if (hasPath && (pattern.method.empty() || pattern.method == method)) {
+            return pattern.kind;
+        }
+    }
+    return RequestKind::None;
 }
 
 }  // namespace
@@ -132,28 +204,32 @@
 
 HTTPResponse SimulatedBackend::perform(const HTTPRequest& request) {
     const auto path = pathOf(request.url);
-    if (path.size() == 1 && path[0] == "crashReports" && request.method == "POST") {
-        // Crash report ids are C1, C2 and so on; the body is not read.
-        return makeResponse(200, {{"id", formatted("C%d", ++crashReportCount_)}});
-    }
-    if (path.size() >= 3 && path[0] == "verification") {
-        return performVerification(path);
-    }
-    if (path.size() == 4 && path[0] == "installations") {
-        return performOnTag(path);
-    }
-    if (path.size() == 2 && path[0] == "installations") {
-        return performOnInstallation(request, path[1]);
-    }
-    if (path.size() == 1 && path[0] == "installations" && request.method == "POST") {
-        // The count rises before the body is read. If the first POST has a bad body and is
-        // answered 400, the next good POST is given D2.
-        return saveInstallation(request, formatted("D%d", ++registrationCount_));
+    if (!path) {
+        // The client encoded the path badly. Nothing is counted or stored for such a request.
+        return makeErrorResponse(400, "the path is badly encoded");
+    }
+    switch (requestKindOf(request.method, *path)) {
+        case RequestKind::CrashReport:
+            // Crash report ids are C1, C2 and so on; the body is not read.
+            return makeResponse(200, {{"id", formatted("C%d", ++crashReportCount_)}});
+        case RequestKind::Registration:
+            // The count rises before the body is read. If the first POST has a bad body and is
+            // answered 400, the next good POST is given D2.
+            return saveInstallation(request, formatted("D%d", ++registrationCount_));
+        case RequestKind::Installation:
+            return performOnInstallation(request, (*path)[1]);
+        case RequestKind::Tag:
+            return performOnTag(*path);
+        case RequestKind::Verification:
+            return performVerification(*path);
+        case RequestKind::None:
+            break;
     }
     return makeErrorResponse(404, "there is nothing of that name");
 }
 
 HTTPResponse SimulatedBackend::performOnInstallation(const HTTPRequest& request, const std::string& id) {
+    // The id comes decoded, and the error below names it so.
     // An unknown id is answered 404 for every method. A known one is replaced by PUT, erased by
     // DELETE and returned as stored by any other method.
     const auto installation = installations_.find(id);
@@ -190,14 +266,13 @@
 }
 
 HTTPResponse SimulatedBackend::performOnTag(const Path& path) {
-    // The path is ["installations", addTag or removeTag, user, tag].
+    // The path is ["installations", addTag or removeTag, user, tag]; kRequestPatterns lets no other
+    // through. User and tag are decoded, so "%C3%A9" and "%c3%a9" are the same tag.
     auto& tags = tags_[path[2]];
     if (path[1] == "addTag") {
         tags.insert(path[3]);
-    } else if (path[1] == "removeTag") {
+    } else {
         tags.erase(path[3]);
-    } else {
-        return makeErrorResponse(404, "there is nothing of that name");
     }
     // The count is the number of users holding the tag after the change. If U1 and then U2 add
     // "news", the second answer has a count of 2.
@@ -207,28 +282,28 @@
 }
 
 HTTPResponse SimulatedBackend::performVerification(const Path& path) {
-    if (path[1] == "requestCode" && path.size() == 3) {
+    // The path is ["verification", "requestCode", user] or ["verification", "verifyCode", user, code];
+    // kRequestPatterns lets no other through.
+    if (path[1] == "requestCode") {
         // Since C++17, the right side of the assignment is evaluated before operator[] inserts the
         // user. The first user therefore gets "1000" and a second gets "1001". If the first asks
         // again, that user gets "1002", as the map then holds two.
         codes_[path[2]] = formatted("%d", 1000 + codes_.size());
         return makeResponse(200, {{"result", true}});
     }
-    if (path[1] == "verifyCode" && path.size() == 4) {
-        const auto code = verificationCodeOf(path[2]);
-        // A user who never asked has an empty code, which never matches, even against an empty
-        // segment.
-        return makeResponse(200, {{"result", !code.empty() && code == path[3]}});
-    }
-    return makeErrorResponse(404, "there is nothing of that name");
+    const auto code = verificationCodeOf(path[2]);
+    // A user who never asked has an empty code, which never matches, even against an empty segment.
+    return makeResponse(200, {{"result", !code.empty() && code == path[3]}});
 }
 
 std::string SimulatedBackend::verificationCodeOf(const std::string& userId) const {
+    // Users are kept as plain text: "bob 01", not "bob%2001".
     const auto code = codes_.find(userId);
     return code == codes_.end() ? std::string() : code->second;
 }
 
 std::set<std::string> SimulatedBackend::tagsOf(const std::string& userId) const {
+    // Users and tags are kept as plain text, as in verificationCodeOf.
     const auto tags = tags_.find(userId);
     return tags == tags_.end() ? std::set<std::string>() : tags->second;
 }
